The mode 9 LED screen saver test can pass when the behaviour it describes is broken. A script that plays once per activation can still reach the expected two plays, because the run leaves enough idle time after the key for the screen saver to come on again. The ordering check also passes when the log has no InitLedWizards line at all. The test should fail in both cases, so that a pass really means that the boards were prepared first and that the script repeats within one activation. Runs may take a second longer.

The mode 9 test makes two claims about the simulated boards' log: the script repeats while the attract mode lasts, and the boards are initialised before the script drives them. Neither claim is fully proved by the present checks. Both can hold for a log that shows the opposite, so the test could stay green through a regression in exactly the behaviour that it exists to cover.

The first weakness comes from the timing in RunScreenSaver. The screen saver delay is 500 ms, the key that ends the screen saver comes at 2500 ms, and the quit comes at 3500 ms. That leaves 1000 ms of idle time after the key, twice the delay, so the screen saver probably comes on again at about 3000 ms and runs until the program ends. The test counts plays over the whole log, so it adds up the plays of both activations.

Suppose the script stopped looping and played once per activation. The log would then hold "SBA 241 5 0 0 0 3" twice, once from the activation at about 500 ms and once from the one at about 3000 ms. The present loop counts 2, and EXPECT_GE(plays, 2) passes with a message that claims the script repeats. If the screen saver comes on only once in the run, the same fault gives a count of 1 and the check fails, as it should.

The second weakness is the final EXPECT_LT, which compares two results of Find directly. Find returns -1 when no line matches. If the log had no InitLedWizards line and its first line were "SBA 241 5 0 0 0 3", the comparison would be -1 < 0, which is true. A missing initialisation therefore counts as one that came early enough. Asserting that the index is at least 0 before comparing it makes that log fail, and it keeps the ordering check as strict as it is now.

For the first weakness I want a run with a single activation, and I get it by changing the timeline. The delay becomes 1500 ms, the key comes at 3500 ms and the quit at 4500 ms. The screen saver still has a nominal 2000 ms before the key, and the program still has 1000 ms after the key to settle. Those 1000 ms are now 500 ms short of the delay, so the screen saver is not due again before the quit. The margin matters because these runs use the real clock, and a loaded machine may handle the quit a little late.

There are two other ways to do it, and I like both less. Moving the quit to just under 500 ms after the key would also prevent a second activation, but it would cut the time that the LED worker has to finish after the key. Cutting the log at the line that ends the first show would depend on what mode 9 writes when the screen saver stops, and this test does not establish that. Changing the timeline needs no new assumption about the log.

The three times only make sense together, so I give them names and state their relations with static_assert. The delay must be shorter than the time of the key, and the gap between key and quit must be shorter than the delay. Someone who later shortens the delay to speed up the tests then gets a compile error instead of a silently weaker check. The comment above RunScreenSaver quotes 500, 2500 and 3500 ms, so it has to change with the values.

In the mode 9 test, the count can start at the InitLedWizards line, since a play before the initialisation should not support the claim. std::count over that range compares whole lines, just as the present loop does, and it needs the algorithm header. The prefix "SBA 241" stays in the ordering check, so any earlier SBA line to that board still counts against the order. I also assert that such a line exists, and that the log is not empty, so a failed run gives a clear first failure.

With a WAIT of 100 in the script and 2000 ms of screen saver, there is time for roughly twenty plays, so requiring two leaves plenty of room for a slow start. The cost is about one extra second per run. The mode 8 test probably goes through the same helper, and its show keeps the same nominal length, so its checks should hold unchanged. Running both tests, ideally also on a busy machine, is still needed to confirm that.

@@ -1,6 +1,7 @@
 // The front end on the simulated boards: the LED modes of the screen saver, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,29 @@
   return -1;
 }
 
-// Runs the demo screen with the screen saver after 500 ms and the LED keys `ledKeys`, a key
-// at 2500 ms that ends the screen saver and the end at 3500 ms; the simulated boards' log.
+// The timeline of a run, in milliseconds: the idle time before the screen saver comes on,
+// the key that ends it and the end of the program. The time left after the key is shorter
+// than the idle time, so the screen saver comes on once in a run: what the log repeats is
+// repeated within that one activation. The margin allows for a quit handled late.
+constexpr int kSaverDelayMs = 1500;
+constexpr int kKeyMs = 3500;
+constexpr int kQuitMs = 4500;
+static_assert(kSaverDelayMs < kKeyMs, "the screen saver must be on when the key comes");
+static_assert(kQuitMs - kKeyMs < kSaverDelayMs, "the screen saver must not come on a second time");
+
+// Runs the demo screen with the screen saver after kSaverDelayMs and the LED keys `ledKeys`,
+// a key at kKeyMs that ends the screen saver and the end at kQuitMs; the simulated boards' log.
 // The real clock: the LED worker keeps its own pace, which the fast virtual clock of the
 // main loop would outrun on a loaded machine.
 std::vector<std::string> RunScreenSaver(const std::string& name, const std::string& ledKeys,
                                         const std::string& extraFile = "", const std::string& extraText = "") {
   const std::string home = e2e::MakeInstallation(name);
   e2e::WriteFile(home, "Demo.LIST.CFG",
-                 e2e::ReadFile(home + "/Demo.LIST.CFG") + "SCREENSAVER=YES\r\nSCREENSAVERDELAY=500\r\n" +
-                     "LEDWIZENABLED=YES\r\n" + ledKeys);
+                 e2e::ReadFile(home + "/Demo.LIST.CFG") + "SCREENSAVER=YES\r\nSCREENSAVERDELAY=" +
+                     std::to_string(kSaverDelayMs) + "\r\nLEDWIZENABLED=YES\r\n" + ledKeys);
   if (!extraFile.empty()) e2e::WriteFile(home, extraFile, extraText);
-  e2e::WriteFile(home, "input.txt", "2500 key 40\n3500 quit\n");
+  e2e::WriteFile(home, "input.txt",
+                 std::to_string(kKeyMs) + " key 40\n" + std::to_string(kQuitMs) + " quit\n");
   const std::string log = home + "/ledwiz.log";
   const auto run = e2e::RunOmbrix(home, "", {{"OMBRIX_INPUT_SCRIPT", home + "/input.txt"},
                                              {"OMBRIX_LEDWIZ", "sim"}, {"OMBRIX_LEDWIZ_LOG", log},
@@ -72,10 +84,18 @@
 TEST(LedScreenSaver, Mode9LoopsTheScreenSaverScript) {
   const auto log = RunScreenSaver("led9", "LEDWIZMODESCREENSAVER=9\r\nLEDWIZMODESCREENSAVERSCRIPT=saver.seq\r\n",
                                   "saver.seq", "// saver\r\nSBA:2,5,0,0,0,3\r\nWAIT:100\r\n");
-  int plays = 0;
-  for (const auto& line : log) plays += line == "SBA 241 5 0 0 0 3";
+  ASSERT_FALSE(log.empty());
+  // The activation prepares the boards before the script drives its board. Both lines must
+  // be there: the -1 of a missing one would pass for an early position.
+  const int init = Find(log, "InitLedWizards");
+  ASSERT_GE(init, 0);
+  const int first = Find(log, "SBA 241");
+  ASSERT_GE(first, 0);
+  EXPECT_LT(init, first);
+  // The screen saver comes on once in the run, so a second play is the script's own loop
+  // and not the first play of another activation.
+  const auto plays = std::count(log.begin() + init, log.end(), "SBA 241 5 0 0 0 3");
   EXPECT_GE(plays, 2) << "the script repeats while the attract mode lasts";
-  EXPECT_LT(Find(log, "InitLedWizards"), Find(log, "SBA 241"));
 }
 
 }  // namespace
